A registry script whose hex data ends in a trailing backslash is misread when the next line is not more bytes. If a key or value line follows, it is swallowed as data; a lost key line sends later values to the previous key. If a blank or comment line follows, the remaining bytes are silently lost.

Such key and value lines should be read as usual, with the interrupted value keeping the bytes before them. Blank and comment lines inside continued hex data should be passed over. Continuation text that is not hex should still drop the value, including after such lines.

The fault is in how `readHexData` moves to the next line. When the current line ends in a backslash and there is another line, it runs `rest = lines_[next_++]` without looking at what that line is. The only condition tested is `next_ >= lines_.size()`, so the end of the file is handled deliberately, while anything else is assumed to be more bytes.

That assumption fails badly for a hand-edited or truncated script. Take `[HKCU\A]`, then `"x"=hex:01,02,\`, then `[HKCU\B]`, then `"y"=dword:1`. Today `[HKCU\B]` goes into `rest` as if it were data, and `next_` has already moved past it. The text is not a list of hex bytes, so the value `x` is presumably rejected as a whole. The worse effect is that `read` never gets the key line. Because `haveKey_`, `root_` and `path_` hold the key that value lines attach to, `y` ends up under `A` instead of `B`.

The second case is quieter. With `"z"=hex:01,\`, then `; second half`, then `02`, the comment line becomes `rest`. Once the comment is cut off, nothing is left, including no trailing backslash, so the loop ends as though the data were complete. `z` is stored with the single byte 01, and `02` goes back to `read`, which ignores it because it starts neither a key nor a value. A blank line in the same position has the same effect. Nothing tells the caller that a byte is missing.

Both cases have one cause, so I want one place that decides which line continues the data. `nextDataLine` examines `lines_[next_]` before consuming it. A statement line makes it return `nullopt` with `next_` unchanged, so `read` picks that line up on its next pass. A blank or comment line is consumed and skipped. Any other line is consumed and returned as data. Stepping `next_` back after a failed parse would be an alternative, but by then the bytes already collected would have been given up, and the code would have to work out whether the failure came from a statement or from a bad byte.

The test for a statement has to match what `read` itself accepts, otherwise the two could disagree about a line. `read` currently recognises a key by `[` and a value by a quote or `@`. I put that check in `startsStatement` and have `read` use it too. Its present test for an empty line or a semicolon then becomes redundant, since neither kind of line starts a statement, and the remaining branch only has to separate keys from values. None of those three characters is a hex digit, so a valid line of bytes can never be mistaken for a statement.

For the lines to skip, `onlyCommentLeft` already does the job: it trims blanks and accepts an empty rest or one beginning with a semicolon. That is exactly what a blank or comment line looks like, so I reuse it on the whole line and say so in its comment.

An interrupted value could either be dropped or keep its bytes. I keep them. The present comment says that at the end of the file a pending continuation just ends the data, and a blank line currently ends it in the same way. Treating a following statement the same way gives one rule: when no further data line exists, the value is what was read so far. In the first example, `x` becomes binary data 01 02, `[HKCU\B]` becomes the current key, and `y` goes to `B`. In the second example, `z` becomes 01 02.

One consequence needs stating. If text that is not hex follows a blank or comment line, it now counts as a continuation, and the value is rejected just as it is when such text comes directly after the backslash. Today the blank line ends the data first and the value survives with its first bytes. I accept that, because once those lines are passed over, what follows them has to be judged by the same rule as any other continuation line.

Several blank or comment lines in a row are covered because `nextDataLine` loops. If they run to the end of the file, or to a key line, the result is `nullopt` and the bytes so far are kept. Indentation before a key or value line does not matter either, since `startsStatement` trims it.

A test should pin down both examples with their exact bytes and paths, the same interruption by an `@` line and by a named value, and a backslash followed only by blank lines up to the end. It should also check that an ordinary value continued over several lines gives the same bytes as before, and that non-hex text after a comment drops the value without affecting the statements after it.

@@ -4,7 +4,7 @@
  * line, which also picks the older ANSI format or the Unicode one, and hands the remaining lines
  * to ScriptReader. The reader keeps the last key line as the current key and attaches each
  * following value line to it, encoding data the way the registry stores it. Lines it cannot parse
- * are skipped, not reported.
+ * are skipped, not reported; hex data cut short by the next statement keeps the bytes before it.
  */
 #include "platform/reg_parser.h"
 
@@ -86,7 +86,15 @@
            textEqual(s.substr(0, prefix.size()), prefix, Compare::Text);
 }
 
-// What may follow a value's data on its line: blanks and a comment.
+// Tells a key line or a value line by its first character. None of these characters is a hex
+// digit, so a line of hex data is never taken for a statement.
+bool startsStatement(std::u16string_view line) {
+    line = trimBlanks(line);
+    return !line.empty() && (line.front() == u'[' || line.front() == u'"' || line.front() == u'@');
+}
+
+// What may follow a value's data on its line: blanks and a comment. Given a whole line, it tells
+// a blank line or a comment line.
 bool onlyCommentLeft(std::u16string_view rest) {
     rest = trimBlanks(rest);
     return rest.empty() || rest.front() == u';';
@@ -135,11 +143,11 @@
             // next_ advances before parsing so readHexData can go on taking continuation lines
             // from the same index.
             const std::u16string_view line = trimBlanks(lines_[next_++]);
-            if (line.empty() || line.front() == u';')
+            if (!startsStatement(line))
                 continue;
             if (line.front() == u'[')
                 readKey(line);
-            else if (line.front() == u'"' || line.front() == u'@')
+            else
                 readValue(line);
         }
         return std::move(statements_);
@@ -244,7 +252,24 @@
         statements_.push_back(std::move(st));
     }
 
-    // "hex:" or "hex(type):" and comma-separated bytes, continued over lines ending in "\".
+    // The line that continues hex data, found past blank lines and comment lines; nullopt when a
+    // statement or the end of the file comes first.
+    std::optional<std::u16string_view> nextDataLine() {
+        while (next_ < lines_.size()) {
+            const std::u16string_view line = lines_[next_];
+            // Left unread, so that read handles it: a key line lost here would send the values
+            // after it to the previous key.
+            if (startsStatement(line))
+                return std::nullopt;
+            ++next_;
+            if (!onlyCommentLeft(line))
+                return line;
+        }
+        return std::nullopt;
+    }
+
+    // "hex:" or "hex(type):" and comma-separated bytes, continued over lines ending in "\". Blank
+    // lines and comment lines between the continued lines are passed over.
     bool readHexData(std::u16string_view rest, RegStatement& st) {
         st.type = regtype::binary;
         // hex(2): sets type 2; plain hex: keeps the binary type.
@@ -282,12 +307,14 @@
                     break;
                 rest.remove_prefix(comma + 1);
             }
-            if (!continued || next_ >= lines_.size())
+            if (!continued)
                 break;
-            // Taken straight from lines_ and counted in next_, so read never treats a continuation
-            // line as a statement; at the end of the file a pending continuation just ends the
-            // data.
-            rest = lines_[next_++];
+            // When no line of data follows, a pending continuation just ends the data, and the
+            // bytes read so far are the value.
+            const auto following = nextDataLine();
+            if (!following)
+                break;
+            rest = *following;
         }
 
         // For the types regtype::isText accepts, each byte is mapped through the ANSI code page on
@@ -303,7 +330,7 @@
     }
 
     std::vector<std::u16string_view> lines_;
-    // Index of the next unread line, shared by read and readHexData.
+    // Index of the next unread line, shared by read and nextDataLine.
     std::size_t next_;
     bool unicode_;
     // haveKey_, root_ and path_ hold the current key that value lines attach to.
